Two tests check that a stream leaves the same result whether it is written whole or in pieces, and each spells out its own set-up and its own comparison. The two have drifted: `Sequences` compares only the screen, column, row and attribute of the byte-by-byte run, so a difference in tones, hardware cursor or parser fields goes unnoticed there. Please let both tests share one set-up and one comparison covering everything the random-cut test compares today. The expected values in the table, the random streams and stopping after the first failing random stream must stay as they are.

The rule under test is that the parser keeps its state between writes, so a stream must give the same result whole, byte by byte or cut at random. `Sequences` checks this by calling `run()` twice for each table entry, and `AStreamCutAnywhereDrawsTheSame` checks it with random text cut into pieces. The idea is the same in both, but the code for it exists twice.

The set-up is the first duplicate. `run()` creates a `DrawingPlatform`, fills its display, creates an `AnsiTerminal` and resets it to 7 on 0. The random test does the same four things for two pairs of objects with colours 14 and 1, under the names `wholeScreen`, `cutScreen`, `whole` and `cut`. Nothing ties a terminal to its platform, so each write has to name the right one again.

The comparison is the second duplicate, and here the two copies differ. `Sequences` compares `split` with `o` in four respects: screen, column, row and attribute. The random test also compares the hardware cursor, the tones, the saved position, `parseState`, `readIndex`, the parameter text, `commandLength` and `iceColours`. The cause is `Outcome`, a snapshot that holds only what its author copied into it, so `Sequences` has no access to the rest once `run()` returns.

A short input shows what that costs. Take `"a\a"`, which draws one glyph and rings once. After the whole write the cursor is in column 2 of row 1, the attribute is 7 and `tones` is 1. Suppose the single-byte overload lost the bell, so that `tones` stayed 0 in the second run. The present lines compare equal screens, 2 with 2, 1 with 1 and 7 with 7, and the entry passes. With the shared comparison, `tones` is compared as well, and 1 against 0 fails under that entry's name.

A stream that ends inside a sequence, such as `"\x1b[1;3"`, makes the same point about parser fields. Nothing is drawn yet, so the screen, the column, the row and the attribute cannot reveal a parser that kept a different parameter text in one of the runs. Only `parameterText()` and `parseState` can. The random test already gives this reason in a comment, and the reason holds just as well for the table.

I want one small type that owns the platform and its terminal, which I call `Player`. Its constructor takes the starting foreground and background, fills the screen and calls `reset()`. Its two `write()` functions forward to the terminal's two overloads, one for text and one for a single byte. A test then writes to a player, and a terminal can no longer be paired with the wrong platform by mistake.

Extending `Outcome` with the missing fields is the obvious alternative, but it keeps the weakness. Each field that matters would need a place in the struct, in the return statement and in the comparison, and the random test still could not use it, because `run()` knows only two ways of feeding a stream. Returning the live objects from `run()` is no option either: a `Platform` holds a `DosFiles`, whose copy constructor is deleted. Creating the `Player` inside the test avoids both problems, and `Outcome`, `run()` and its `bool` parameter are then no longer needed.

The comparison becomes `expectSameOutcome()`, which takes the whole player and the one fed in pieces. It checks exactly the set that the random test checks today, which contains all four of the things `Sequences` compares. So neither test loses a check, and `Sequences` gains several.

The choice between `ASSERT_EQ` and `EXPECT_EQ` inside that function needs care. `ASSERT_EQ` in a helper returns only from the helper, so the random test would carry on with the next stream after a failure. `EXPECT_EQ` lets the function report every field that differs, which is how `Sequences` treats its comparisons today. The random test then asks `HasFailure()` after the call and returns, so it still ends with the first failing stream.

One difference is visible when the random test fails. Today the first unequal field ends it; afterwards that one stream reports all its unequal fields. If the memory and the tones both differ, for example, the present lines show only the memory and the new ones show both. I consider that an improvement, because the second finding often explains the first. The reported line numbers point into the helper, but the existing `SCOPED_TRACE` calls still name the table entry or the stream number.

The random streams themselves must not change. The generator is seeded with 4242, and its values are consumed by building the text and by choosing piece lengths. Neither the set-up nor the comparison draws from it, so the same texts are cut at the same places. Both bell allowances are still set to 2 after the reset and before the first write, which keeps the silent bells in the comparison.

In `Sequences` the checks against the table stay: terminal column and row, hardware column and row, attribute, and each listed cell with its message. They now read from the live player instead of the snapshot. For the cells I use `cellAt()` together with `cellCharacter()` and `cellAttribute()`, which the core headers already provide, so the test no longer works out the attribute's offset by hand. The remark that the hardware cursor has to agree with the terminal's position once a write is done belongs next to those checks, and I move it there.

The additional checks in `Sequences` should pass with the terminal as it is. The random test already demands the same equality over 300 streams, with pieces of 0 to 8 bytes, and pieces of one byte go through the single-byte overload. The table entries are just further streams under the same rule. No new test is needed for the helper itself, since both tests exercise it in every iteration.

The comment at the top of the file says that `run()` plays a stream and returns a snapshot, which would become false, so it has to describe `Player` instead. The comment about streams that end inside a sequence moves to the comparison, where it explains the choice of fields for both tests. Everything here is local to the test's unnamed namespace, so no other part of the program is affected.

@@ -1,8 +1,8 @@
 /*
  * Plays byte streams through an ANSI terminal and checks what they leave on a simulated display
  * and in the terminal itself: cells, attributes, cursor, tones and parser state. The table in
- * cases() holds short streams with their outcome; run() plays one on a pre-filled screen and
- * returns a snapshot. The parser keeps its state between writes, so a stream must give the same
+ * cases() holds short streams with their outcome; a Player takes one on a pre-filled screen, whole
+ * or in pieces. The parser keeps its state between writes, so a stream must give the same
  * result whole, byte by byte or cut at random. reset() takes the starting foreground and
  * background, puts the cursor home and drops an unfinished sequence.
  */
@@ -148,52 +148,62 @@
   return all;
 }
 
-// Holds copies, because the platform and the terminal live only inside run(). The hardware
-// position is the display's own cursor, which has to agree with the terminal's column and row once
-// a write is done.
-struct Outcome {
-  Page screen;
-  int column, row, hardwareColumn, hardwareRow;
-  Attribute attribute;
+// A terminal and the machine it draws on, ready for a stream: the screen is filled, the cursor is
+// home and the starting colours are set. The two write() functions lead to the terminal's two
+// overloads; with the one for single bytes the parser must carry a sequence over from call to call.
+struct Player {
+  DrawingPlatform platform;
+  AnsiTerminal terminal;
+
+  Player(int foreground, int background) {
+    fillScreen(platform.display);
+    terminal.reset(foreground, background);
+  }
+  void write(std::string_view text) { terminal.write(platform, text); }
+  void write(std::uint8_t byte) { terminal.write(platform, byte); }
 };
 
-// byteByByte picks the overload for single bytes, where the parser must carry a sequence over from
-// call to call; otherwise the stream goes in with one call.
-Outcome run(const std::string& input, bool byteByByte) {
-  DrawingPlatform p;
-  fillScreen(p.display);
-  AnsiTerminal t;
-  t.reset(7, 0);
-  if (byteByByte) {
-    for (char c : input) t.write(p, static_cast<std::uint8_t>(c));
-  } else {
-    t.write(p, input);
-  }
-  return {p.display.memory, t.column, t.row, p.display.cursorColumn, p.display.cursorRow, t.attribute};
+// Compares two players that were given the same stream, one whole and one in pieces. A stream can
+// end inside a sequence, and a difference in the parser's fields might show on the screen only with
+// later bytes, so those fields are compared too.
+void expectSameOutcome(const Player& whole, const Player& pieces) {
+  const Display& wholeDisplay = whole.platform.display;
+  const Display& piecesDisplay = pieces.platform.display;
+  EXPECT_EQ(wholeDisplay.memory, piecesDisplay.memory);
+  EXPECT_EQ(wholeDisplay.cursorColumn, piecesDisplay.cursorColumn);
+  EXPECT_EQ(wholeDisplay.cursorRow, piecesDisplay.cursorRow);
+  EXPECT_EQ(whole.platform.tones, pieces.platform.tones);
+  const AnsiTerminal& w = whole.terminal;
+  const AnsiTerminal& p = pieces.terminal;
+  EXPECT_EQ(std::tie(w.column, w.row, w.savedColumn, w.savedRow, w.attribute, w.parseState, w.readIndex),
+            std::tie(p.column, p.row, p.savedColumn, p.savedRow, p.attribute, p.parseState, p.readIndex));
+  EXPECT_EQ(w.parameterText(), p.parameterText());
+  EXPECT_EQ(w.commandLength, p.commandLength);
+  EXPECT_EQ(w.iceColours, p.iceColours);
 }
 
 TEST(AnsiTerminal, Sequences) {
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
-    const Outcome o = run(c.input, false);
-    EXPECT_EQ(o.column, c.column);
-    EXPECT_EQ(o.row, c.row);
-    EXPECT_EQ(o.hardwareColumn, c.column);
-    EXPECT_EQ(o.hardwareRow, c.row);
-    EXPECT_EQ(o.attribute, c.attribute);
+    Player whole(7, 0);
+    whole.write(c.input);
+    EXPECT_EQ(whole.terminal.column, c.column);
+    EXPECT_EQ(whole.terminal.row, c.row);
+    // The display's own cursor has to agree with the terminal's once a write is done.
+    const Display& display = whole.platform.display;
+    EXPECT_EQ(display.cursorColumn, c.column);
+    EXPECT_EQ(display.cursorRow, c.row);
+    EXPECT_EQ(whole.terminal.attribute, c.attribute);
     for (const CellAt& cell : c.cells) {
-      const int off = cellOffset(cell.column, cell.row);
-      EXPECT_EQ(o.screen[off], cell.character) << "column " << cell.column << " row " << cell.row;
-      EXPECT_EQ(o.screen[off + 1], cell.attribute) << "column " << cell.column << " row " << cell.row;
+      const Cell shown = cellAt(display.memory, cell.column, cell.row);
+      EXPECT_EQ(cellCharacter(shown), cell.character) << "column " << cell.column << " row " << cell.row;
+      EXPECT_EQ(cellAttribute(shown), cell.attribute) << "column " << cell.column << " row " << cell.row;
     }
     // The parser's state survives between calls, so a stream fed a byte at a time
-    // draws exactly the same.
-    const Outcome split = run(c.input, true);
-    // Compares the full screen, so it also finds differences outside the listed cells.
-    EXPECT_EQ(split.screen, o.screen);
-    EXPECT_EQ(split.column, o.column);
-    EXPECT_EQ(split.row, o.row);
-    EXPECT_EQ(split.attribute, o.attribute);
+    // draws exactly the same. This also finds differences outside the listed cells.
+    Player split(7, 0);
+    for (char byte : c.input) split.write(static_cast<std::uint8_t>(byte));
+    expectSameOutcome(whole, split);
   }
 }
 
@@ -316,40 +326,26 @@
     for (int i = 0; i < length; ++i)
       text += rng() % 4 == 0 ? static_cast<char>(rng()) : alphabet[rng() % alphabet.size()];
     SCOPED_TRACE(testing::Message() << "stream " << stream);
-    DrawingPlatform wholeScreen, cutScreen;
-    fillScreen(wholeScreen.display);
-    fillScreen(cutScreen.display);
-    AnsiTerminal whole, cut;
-    whole.reset(14, 1);
-    cut.reset(14, 1);
+    Player whole(14, 1), cut(14, 1);
     // A stream with more than two bells uses this up, so the tone counts also compare what happens
     // afterwards.
-    whole.bellAllowance = cut.bellAllowance = 2;
-    whole.write(wholeScreen, text);
+    whole.terminal.bellAllowance = cut.terminal.bellAllowance = 2;
+    whole.write(text);
     for (std::size_t at = 0; at < text.size();) {
       // Pieces are 0 to 8 bytes long. An empty piece must change nothing; it only delays the loop
       // until a longer one is drawn.
       const std::size_t n = std::min<std::size_t>(rng() % 9, text.size() - at);
       // Single bytes take the other overload, so both kinds of call are mixed within one stream.
       if (n == 1) {
-        cut.write(cutScreen, static_cast<std::uint8_t>(text[at]));
+        cut.write(static_cast<std::uint8_t>(text[at]));
       } else {
-        cut.write(cutScreen, std::string_view(text).substr(at, n));
+        cut.write(std::string_view(text).substr(at, n));
       }
       at += n;
     }
-    ASSERT_EQ(wholeScreen.display.memory, cutScreen.display.memory);
-    ASSERT_EQ(wholeScreen.display.cursorColumn, cutScreen.display.cursorColumn);
-    ASSERT_EQ(wholeScreen.display.cursorRow, cutScreen.display.cursorRow);
-    ASSERT_EQ(wholeScreen.tones, cutScreen.tones);
-    // A stream can end inside a sequence, and a difference in these fields might show on the
-    // screen only with later bytes.
-    ASSERT_EQ(std::tie(whole.column, whole.row, whole.savedColumn, whole.savedRow, whole.attribute, whole.parseState,
-                       whole.readIndex),
-              std::tie(cut.column, cut.row, cut.savedColumn, cut.savedRow, cut.attribute, cut.parseState, cut.readIndex));
-    ASSERT_EQ(whole.parameterText(), cut.parameterText());
-    ASSERT_EQ(whole.commandLength, cut.commandLength);
-    ASSERT_EQ(whole.iceColours, cut.iceColours);
+    expectSameOutcome(whole, cut);
+    // One failing stream is enough; the later ones would only bury its report.
+    if (HasFailure()) return;
   }
 }
 
